The key configuration dialog gives no sign when the same key ends up on more than one of the six slots. The grid never shows the key codes, so a player can confirm a setup in which one key drives two actions and only find out in play. While a key is shared, the 設定 button should show this visibly, with a short explanation on hover. Confirming such a setup must still be possible.

On each tick of the dialog's clock, `ConfigHeltz_PeriodicAction` calls `keyConfig_.ConfigStep()` and does nothing else. That step hands the next pressed key to the slot under the pointer with a beep, and the grid by design never draws the codes. If the player gives the fire slot a key that already steers left, the handler does not react to it. I have not checked whether `ConfigStep` itself refuses a key that is already taken. Even if it does, codes loaded from the preferences can probably still repeat, so the check is useful in the window either way.

I want a warning, not a refusal. Blocking 設定 would change what confirming does today, and a player may share a key on purpose. Drawing the codes in the grid would go against how `GameKeyConfig` is meant to work. The button that confirms the setup is the natural place for the warning: its caption turns red and it gets a tooltip saying that the same key is assigned to several actions. The button stays enabled and its click handling is not touched.

The check belongs in the periodic handler, right after `ConfigStep`, because it then sees the codes wherever they came from: a key press, the stored preferences or the 標準 button. The cost is that the warning follows a change made outside the tick only at the next tick, which is negligible because `Event_Open` sets the clock up with a period of 20. Comparing the six codes takes at most 15 pairs. Setting a palette and a tooltip that often would be wasteful, however, so the helper first compares the wanted tooltip with the present one and returns when they match. The tooltip thus serves as the remembered state, and the class needs no new member. When the warning ends, assigning a default-constructed `QPalette` gives the button its inherited colours back, since `MakeButton` sets the button's font but not its palette.

Take the codes 123, 124, 125, 126, 56 and 53. They are all different, so the button looks the same after a tick as it does now. If the fire slot then changes from 56 to 123, it matches the left slot. Today the tick ends with no visible sign, whereas with the check the caption turns red and the tooltip appears. Once fire gets 56 again, the next tick clears both. If all six slots hold 0, they count as shared too, which is right because 0 is a real key code and that one key would drive every slot.

A test can set codes through `TheKeyConfig().SetKeyCode`, call `ConfigHeltz_PeriodicAction(0)` and look at `OkButton()->toolTip()`. It should be empty for distinct codes, filled when two slots match, and empty again after the defaults are restored and another tick has run. The test should also pin down that the button stays enabled while the warning shows.

@@ -26,6 +26,29 @@
   b->setDefault(false);
   return b;
 }
+
+// Whether any two of the key slots hold the same key code.
+bool HasSharedKey(GameKeyConfig& grid) {
+  for (int i = 1; i < kKeySlotCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (grid.GetKeyCode(i) == grid.GetKeyCode(j)) return true;
+    }
+  }
+  return false;
+}
+
+// Warns on the button, by a red caption and a tooltip, while a key is shared.
+// The button keeps working: sharing a key is allowed.
+void ShowSharedKey(QPushButton* button, bool shared) {
+  const QString tip =
+      shared ? QString::fromUtf8("同じキーが複数の操作に割り当てられています") : QString();
+  // Called on every tick: touch the button only when the answer changes.
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  QPalette pal;  // sets no colour of its own: the button's usual look
+  if (shared) pal.setColor(QPalette::ButtonText, QColor(0xCC, 0x00, 0x00));
+  button->setPalette(pal);
+}
 }  // namespace
 
 KeyConfigWindow::KeyConfigWindow(QWidget* parent)
@@ -82,7 +105,11 @@
   heltz_.TimerStart(0);
 }
 
-void KeyConfigWindow::ConfigHeltz_PeriodicAction(int /*load*/) { keyConfig_.ConfigStep(); }
+void KeyConfigWindow::ConfigHeltz_PeriodicAction(int /*load*/) {
+  keyConfig_.ConfigStep();
+  // The grid never draws the codes, so a key given twice must show here.
+  ShowSharedKey(okButton_, HasSharedKey(keyConfig_));
+}
 
 void KeyConfigWindow::DefaultButton_Action() {
   const KeyCodes& d = kDefaultKeyCodes;
